The stopped-worker tests spell out the same checks by hand in several places. Hand-over by one pass and silence from the next is written as two separate expectations for each template field and again after a NaN is put back. The comparison with an independently built template is also written twice. The program test compares only shape, A, stretch and pos with the fresh snapshot, so a stale warp, bright or pick would pass. Please state each of these claims once and have the program test cover all seven template fields, keeping the existing checks and useful failure locations.

The tests on StoppedWorker rest on two claims that come back in several places. The first is that a change causes exactly one hand-over: one call of passHandsOver returns true and the next returns false. The second is that a template equals what a separate ShapeLib builds from the current templateSnapshot. Both are written out in full wherever they are needed, so a reader has to reassemble the claim each time.

The first claim appears three times in the test of the seven fields: once for idxShape, once for idxA and once in the loop over the other fields. In each case the true and the false expectation stand apart, with a check of lastTemplateParams between them. The same pair closes the loop that puts an old value back after a NaN. Nothing but convention keeps the two halves together, so a new case could easily be written with only the first half.

The second claim needs a local library and a nested call each time. The reason for using a separate library, namely that its empty cache shares no state with the worker, is explained at only one of the two places. The other place gives no hint why it does not use the processor's own library. Moving the construction and its explanation into the fixture settles both.

The program test has a related weakness. It takes a snapshot called now and compares shape, A, stretch and pos with lastTemplateParams, one line per field. TemplateParams has seven fields, so warp, bright and pick are left out. The hand-written list is what lets this gap arise, and three more lines would close it only until the struct grows again. QueltoProcessor already declares the static function sameTemplateParams, which is documented as a field-by-field comparison, so I use that.

For the hand-over claim I return a testing::AssertionResult from a fixture method called handsOverOnce. A void helper with two expectations inside would also remove the repetition, but a failure would then be reported at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. A plain bool would keep the caller's line but would not tell which of the two passes went wrong. With the AssertionResult, EXPECT_TRUE stays at the call, and the message says whether the first pass handed nothing over or the second one handed over again. The template comparison has only one way to fail, so a bool is enough for matchesFreshBuild.

The field checks now run after the second pass instead of between the two. Take idxA set to 0.7 with the bell's range: the first pass hands over, and the expected value is 1.15 plus 0.7 of 0.12, about 1.234. The present code reads that value and then expects silence. The new code first runs both passes and then reads the same value, because the parameter does not move in between and the second pass has nothing new to record. If the second pass did disturb lastTemplateParams, the later check would be the one to notice.

The program test can be illustrated with one field. Suppose a pass recorded bright as 0.3 while the fresh snapshot holds 0.5, and the other six fields agree. The four present expectations all hold, so the stale field goes unnoticed. Under the new line the comparison returns false and the test fails. If all seven fields agree, both forms pass, and that is what a correct pass should produce, since it records the snapshot it has just compared or built from.

The last argument of sameTemplateParams decides how a NaN on both sides is treated. I pass false, so a NaN counts as a difference. This matches the present expectations, because EXPECT_EQ on two NaN values fails as well, and it is also how the worker's own rebuild check is documented. Passing true would quietly accept something the test rejects today.

There are two costs. The single comparison no longer prints the differing numbers, so I stream c.selected to show which program was expected. The test also relies on a function of the processor under test, and a field forgotten there would be missed here too. That risk is covered by the test of the seven fields, which moves them separately and expects a hand-over for each, and it still reads every stored field directly.

What the tests pin down must not become weaker. The first test keeps its single ASSERT_TRUE on passHandsOver, because it inspects pendingTemplate right after that pass. The NaN case keeps its order: the old value is stored first, the next pass must hand over, and the one after must not. I add the parameter's id to that expectation, since the loop runs over more than one index. In the field loop I take desc before SCOPED_TRACE, so that the descriptor is looked up once and its id serves the trace.

@@ -51,6 +51,25 @@
         return p->templateReady;
     }
 
+    // Whether what moved since the last pass causes exactly one hand-over: the next pass makes it
+    // and the one after that finds nothing left to build.
+    testing::AssertionResult handsOverOnce()
+    {
+        if (! passHandsOver())
+            return testing::AssertionFailure() << "the first pass handed nothing over";
+        if (passHandsOver())
+            return testing::AssertionFailure() << "the second pass handed over again";
+        return testing::AssertionSuccess();
+    }
+
+    // A separate library with an empty cache builds the reference from the current snapshot, so the
+    // match does not depend on state shared with the worker.
+    bool matchesFreshBuild (const quelto::ModeTemplate& built) const
+    {
+        quelto::ShapeLib library;
+        return sameTemplate (built, library.buildTemplate (p->templateSnapshot()));
+    }
+
     std::unique_ptr<QueltoProcessor> p = std::make_unique<QueltoProcessor>();
 };
 } // namespace
@@ -61,10 +80,7 @@
     // pass build again although nothing moved.
     p->lastTemplateValid = false;
     ASSERT_TRUE (passHandsOver());
-    // A separate library with an empty cache builds the reference from the same snapshot, so the
-    // match does not depend on state shared with the worker.
-    quelto::ShapeLib library;
-    EXPECT_TRUE (sameTemplate (p->pendingTemplate, library.buildTemplate (p->templateSnapshot())));
+    EXPECT_TRUE (matchesFreshBuild (p->pendingTemplate));
     EXPECT_GT (p->pendingTemplate.count, 0);
 
     for (int i = 0; i < 5; ++i)
@@ -84,27 +100,24 @@
 
     // Shape goes first because it decides the range in which A is read afterwards.
     setPlain (*p, idxShape, 9);
-    EXPECT_TRUE (passHandsOver());
+    EXPECT_TRUE (handsOverOnce());
     EXPECT_EQ (p->lastTemplateParams.shape, 9);
-    EXPECT_FALSE (passHandsOver());
 
     setPlain (*p, idxA, 0.7f);
-    EXPECT_TRUE (passHandsOver());
+    EXPECT_TRUE (handsOverOnce());
     // Raw 0.7 lands at about 1.234, which is 1.15 plus 0.7 of 0.12. The comparison is exact, so
     // the expression has to round just as the processor's does.
     EXPECT_EQ (p->lastTemplateParams.A, 1.15 + (1.27 - 1.15) * (double) p->raw (idxA)); // the bell's range
-    EXPECT_FALSE (passHandsOver());
 
     for (const auto& [index, field] : fields)
     {
-        SCOPED_TRACE (paramDescs()[(size_t) index].id);
         const auto& desc = paramDescs()[(size_t) index];
+        SCOPED_TRACE (desc.id);
         // A point 37 percent into the parameter's range. It has to differ from the current value,
         // or the pass would find no change.
         setPlain (*p, index, desc.min + 0.37f * (desc.max - desc.min));
-        EXPECT_TRUE (passHandsOver());
+        EXPECT_TRUE (handsOverOnce());
         EXPECT_EQ (p->lastTemplateParams.*field, (double) p->raw (index));
-        EXPECT_FALSE (passHandsOver());
     }
 }
 
@@ -174,8 +187,7 @@
         p->rawParams[index]->store (old);
         // The stored parameters still hold the NaN, so putting the old value back counts as one
         // more change; only the pass after that finds equality.
-        EXPECT_TRUE (passHandsOver());
-        EXPECT_FALSE (passHandsOver());
+        EXPECT_TRUE (handsOverOnce()) << paramDescs()[(size_t) index].id;
     }
 }
 
@@ -207,8 +219,7 @@
     p->workerPass();
     process (*p, 64);
     EXPECT_EQ (p->synth.templateGeneration, 2u);
-    quelto::ShapeLib library;
-    EXPECT_TRUE (sameTemplate (p->synth.activeTemplate, library.buildTemplate (p->templateSnapshot())));
+    EXPECT_TRUE (matchesFreshBuild (p->synth.activeTemplate));
 }
 
 // The real processor, not a subclass that records the calls: the worker starts in the processor's
@@ -243,11 +254,9 @@
         EXPECT_EQ (p->pendingProgram, -1);
         // Equality with a fresh snapshot shows that the program was applied before the pass took
         // its own; the other order would leave the old program's fields here.
-        const auto now = p->templateSnapshot();
-        EXPECT_EQ (p->lastTemplateParams.shape, now.shape);
-        EXPECT_EQ (p->lastTemplateParams.A, now.A);
-        EXPECT_EQ (p->lastTemplateParams.stretch, now.stretch);
-        EXPECT_EQ (p->lastTemplateParams.pos, now.pos);
+        // All seven fields are compared, and false makes a NaN count as a difference.
+        EXPECT_TRUE (QueltoProcessor::sameTemplateParams (p->lastTemplateParams, p->templateSnapshot(), false))
+            << c.selected;
     }
 }
 
